When a check in the shape recognition tests fails on a list of points, GoogleTest has no text for a `Point` and falls back to its raw bytes, so nobody can tell which corner is wrong. The spine checks on `has_value()` say even less: a bare true or false. A failure in the simplifying, hull, outline or spine tests should show the coordinates involved at full precision. For two lists that differ, it should also say where they first differ. The comparisons must stay exactly as strict, and the expected results must not change.

The simplifying, hull, outline and spine tests compare polylines with `EXPECT_EQ`. That decides correctly whether a test passes, but it reports a failure poorly. A `Point` is a struct of two doubles with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. A failed comparison therefore shows hexadecimal bytes for each point, and somebody has to decode doubles by hand before they can start on the geometry.

The spine test has a related weakness. `EXPECT_FALSE(findSpine(once).has_value())` discards the result it has just obtained, so if a spine is wrongly found, the report says only that the value was true. `ASSERT_TRUE(spine.has_value())` likewise gives no hint of which needle points went in. In both cases the useful facts are at hand and simply never reach the message.

The obvious remedy is to teach GoogleTest to print a `Point` by defining a `PrintTo` or a stream operator in the geometry namespace. I don't want to do that from a single test source. GoogleTest's printers are templates, and other tests probably compare polylines too. If those are linked into the same binary, the same printer could be instantiated with different meanings in different translation units, which breaks the one definition rule. The proper home for such a printer would be a shared header, and that is a wider decision than this need justifies. Two helpers in the anonymous namespace stay private to these tests.

The first helper, `pointsText`, writes the number of points followed by each coordinate pair. I set the stream precision to `max_digits10`, because the comparisons are exact and the default six digits could print two unequal points identically, which would be a confusing report. The cost is that a literal such as 0.05 appears as 0.050000000000000003. I accept that, since a difference in the last bit is just what an exact comparison can trip over.

The second helper, `samePoints`, returns a `testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same lists. Only after a mismatch does it look for the first index at which the lists part. The loop is bounded by both sizes, so when one list is a prefix of the other, the reported index is the length of the shorter one. That is where the missing or surplus point sits, and the two counts in the text make the situation clear. Wrapped in `EXPECT_TRUE`, it still prints the checked expression as well.

Take the bent line simplified at tolerance 0.1, where the expected corners are (0, 0), (2, 0) and (2, 2). Suppose `simplifyPolyline` wrongly kept (1, 0.05). The present check would fail with two groups of byte dumps. The new one fails with a first difference at index 1, an actual list of `4 points: (0, 0) (1, 0.050000000000000003) (2, 0) (2, 2)` and an expected list of `3 points: (0, 0) (2, 0) (2, 2)`. The surplus point is obvious. With the correct result, both forms pass.

The outline check compares a vector of polylines with a vector holding just the hull. That equality means two things: there is exactly one outline, and it equals the hull. I split it along that line. The size has to be an `ASSERT_EQ`, because taking `front()` of an empty vector would be undefined behaviour, and `fillBoundary` is documented to return an empty list when it finds nothing. The size message lists every outline that was found, so an unwanted second outline is still reported with its coordinates. Together the two checks are as strict as the single one.

For the spine test I keep the result of the first call in `single`, so that its multiplier and points can go into the message. Dereferencing an optional inside a message looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The message on the later `ASSERT_TRUE` prints the input `thrice` instead, since there is no spine to show in that case. The multiplier check stays as it is, because GoogleTest already prints doubles legibly.

No new expectation about the recognition code is needed, since the inputs, tolerances and expected shapes all stay the same. What deserves a check by hand is the failure text itself: temporarily altering one expected corner should show the right index and both lists. I don't think a permanent test of a test helper is worth having here. Besides that, only the standard headers for streams, precision, limits, strings and `std::size_t` have to come in.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "geometry/ring.h"
 
@@ -17,6 +22,25 @@
 using geometry::Polyline;
 
 double area(const Polyline& ring) { return std::abs(geometry::ringArea(ring)); }
+
+// The points as "2 points: (0, 0) (1, 0)", with digits enough that unequal
+// points never read the same; GoogleTest itself prints only a Point's bytes.
+std::string pointsText(const Polyline& points) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << points.size() << " points:";
+  for (const Point& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Whether both lists hold exactly the same points; a failure tells where they
+// part, which is the shorter one's length when it begins the longer one.
+testing::AssertionResult samePoints(const Polyline& actual, const Polyline& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "first difference at index " << i << "\n  actual:   " << pointsText(actual)
+                                     << "\n  expected: " << pointsText(expected);
+}
 
 // A w × h grid of points `step` apart.
 Polyline grid(int w, int h, double step) {
@@ -45,33 +69,39 @@
 
 TEST(ShapeRecognition, SimplifyingKeepsOnlyCornersBeyondTheTolerance) {
   const Polyline bent{{0, 0}, {1, 0.05}, {2, 0}, {2, 1}, {2, 2}};
-  EXPECT_EQ(simplifyPolyline(bent, 0.1), (Polyline{{0, 0}, {2, 0}, {2, 2}}));
-  EXPECT_EQ(simplifyPolyline(bent, 0.01), (Polyline{{0, 0}, {1, 0.05}, {2, 0}, {2, 2}}));
+  EXPECT_TRUE(samePoints(simplifyPolyline(bent, 0.1), Polyline{{0, 0}, {2, 0}, {2, 2}}));
+  EXPECT_TRUE(samePoints(simplifyPolyline(bent, 0.01), Polyline{{0, 0}, {1, 0.05}, {2, 0}, {2, 2}}));
   // A ring closed on its first point measures from that point.
-  EXPECT_EQ(simplifyPolyline(Polyline{{0, 0}, {3, 0}, {0, 0}}, 1), (Polyline{{0, 0}, {3, 0}, {0, 0}}));
+  EXPECT_TRUE(samePoints(simplifyPolyline(Polyline{{0, 0}, {3, 0}, {0, 0}}, 1), Polyline{{0, 0}, {3, 0}, {0, 0}}));
 }
 
 TEST(ShapeRecognition, TheHullDropsInnerAndCollinearPoints) {
-  EXPECT_EQ(convexHull(grid(3, 3, 1)), (Polyline{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  EXPECT_TRUE(samePoints(convexHull(grid(3, 3, 1)), Polyline{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
 }
 
 TEST(ShapeRecognition, ASmallDenseShapeTakesItsHullAsOutline) {
   const Polyline points = grid(9, 9, 0.5);  // 4 × 4 mm, under 6 mm across
   const Polyline hull = convexHull(points);
   const double diameter = std::sqrt(32.0);
-  EXPECT_EQ(fillBoundary(points, area(hull), diameter), std::vector<Polyline>{hull});
+  const std::vector<Polyline> outlines = fillBoundary(points, area(hull), diameter);
+  std::string found;
+  for (const Polyline& outline : outlines) found += "\n  " + pointsText(outline);
+  ASSERT_EQ(outlines.size(), 1u) << "outlines found:" << found;
+  EXPECT_TRUE(samePoints(outlines.front(), hull));
 }
 
 TEST(ShapeRecognition, ASpineNeedsPointsPilingUpOnALine) {
   Polyline once;
   for (int i = 0; i < 10; ++i) once.push_back({i * 2.0, 0});
-  EXPECT_FALSE(findSpine(once).has_value());
+  const std::optional<Spine> single = findSpine(once);
+  EXPECT_FALSE(single.has_value()) << "found a spine with multiplier " << single->multiplier << " and "
+                                   << pointsText(single->spine);
   Polyline thrice = once;
   for (int i = 8; i >= 0; --i) thrice.push_back({i * 2.0, 0.1});
   for (int i = 1; i < 10; ++i) thrice.push_back({i * 2.0, 0});
   const std::optional<Spine> spine = findSpine(thrice);
-  ASSERT_TRUE(spine.has_value());
-  EXPECT_EQ(spine->spine, once);
+  ASSERT_TRUE(spine.has_value()) << "no spine found in " << pointsText(thrice);
+  EXPECT_TRUE(samePoints(spine->spine, once));
   EXPECT_NEAR(spine->multiplier, 2.8, 1e-12);
 }
 
